The tests of the reference call reader leave much of what it reads unchecked. The printed run sets its fixture offsets to zero, never turns coolant off, and has no mist, dwell, program stop or end of cutter compensation. No arc is read in the XZ or YZ plane, and several motions the board cannot be asked for, such as a tool length offset or a feed by inverse time, have no case. A mistake there would quietly skew comparisons with the reference, so please have the tests pin these down, keeping the present checks.

The reader turns the printed calls into a path, and the oracle comparison rests on that path. If the reader misplaces a move or forgets a state change, the comparison either blames the control for a fault it does not have or accepts one it does have. These tests are the direct check on the reader, so what they leave out matters more than it would in an ordinary unit test.

The printed run in kPrinted is the main check on machine state, and it mostly goes in one direction. Flood is on for the inch move, compensation comes on before the last feed, and the run then goes straight to PROGRAM_END. Nothing follows that turns flood or compensation off. A reader that ignored FLOOD_OFF, or the comment that announces the end of compensation, would pass with these lines unchanged.

Mist, a dwell, and the two program stops do not appear in that run at all. The reader keeps mist and a count of program stops in the state of each move, and it records a dwell as a move of its own with a time in milliseconds. The comparison uses all of these, so a wrong count or a time left in seconds would show up much later, in a program that is far harder to read than this listing.

The offsets are a quieter gap. Both SET_G5X_OFFSET calls in the run select a fixture but give zero on every axis, so they prove that the fixture number arrives and prove nothing about where a move ends up. SET_G92_OFFSET is absent from the run. A reader that dropped both offsets from its places would still give the expected end for the inch move, which is 25.4 along X.

Arcs have a similar hole. ARC_FEED gives its numbers by the first and second axes of the selected plane, followed by the end along the remaining axis. In XZ the first axis is Z and the second is X, which is easy to get the wrong way round. The arc in the existing inch-to-millimetre test comes with no SELECT_PLANE, so it only covers the XY order.

For the state changes I extend kPrinted and leave its existing calls as they are. After the fixture 2 feed I turn flood off and mist on, stop the program once, and dwell for 0.5. Then mist goes off, an optional stop follows, compensation ends, and one more feed is made. The dwell and the final feed are two points at which the accumulated state can be read, so each change shows on the move after it.

With the present listing the path has three moves, and the last is the compensated feed. With the longer listing it has five. The move at index 3 is a dwell of 500 milliseconds with flood false, mist true and one program stop. The move at index 4 is a feed with mist false, two program stops and no compensation. The inch move, made before any stop, should still carry a program stop count of 0, and I check that so that a count applied too early is caught.

The variable last in that test names the move at index 2, which stops being the last one. I rename it to third and give last to the final feed. The checks on the earlier feed, its spindle stop, its fixture and its compensation keep their expected values. A separate listing for the new calls would avoid the rename, but it would lose the useful part, namely that these changes come on top of a state that is already busy.

Offsets and planes get a test of their own, because they concern places and would make the ends in the big run hard to follow. The G5X offset is 10, 20, 30 and the G92 offset is 1, 2, 3, both set in millimetres. The units then change to inches and a feed goes to X 1. Its end has to be 25.4 + 10 + 1 = 36.4 in X, with Y at 22 and Z at 33. If the G92 shift were lost, X would be 35.4, and if the offsets were rescaled with the new units, the error would be much larger.

Next the fixture offset is set again while inches are in force, to 1 along X, and the units go back to millimetres before a feed to X 10. That end is 10 + 25.4 + 1, again 36.4 in X, with Y at 2 and Z at 3. Reading the second offset as millimetres would give 12. Together the two feeds pin the rule that an offset belongs to the units in which it was set, in both directions of the change.

The two arcs start from there, and I choose ones whose start and end lie at the same radius from the centre, so that they are real quarter turns. In XZ, ARC_FEED gives 5 and 15 as its end, which means Z 5 and X 15. With the offsets the end is 41.4, 4, 8 about a centre at 36.4, 2, 8. Swapping the axes would put the end at X 31.4 and Z 18. The YZ arc turns the other way, and both centres take their coordinate along the remaining axis from where the arc starts. The opposite directions also keep the reader from having any reason to join the two arcs into one.

The table of calls beyond the board already names a rotation and a straight move along a rotary axis. I add rows for an arc with a rotary component, a fixture offset and a G92 shift along A, a feed by inverse time, a tool length offset, and a tool set without a change. Each row expects unread to stay empty and beyond to carry the exact reason, because a run with such a reason is probably set aside, and an empty one would let an unfair comparison through.

The ends and centres are checked axis by axis to 1e-9, as the inch move is, with the described move in the failure message. The reader's own tolerance would be too loose here, since the expected numbers follow exactly from the listing. The comment at the top of the file and the one above kPrinted also need to mention what is now covered. Nothing outside the tests has to change, because the reader already handles all of these calls.

@@ -1,5 +1,6 @@
 // The reader of the reference interpreter's canonical calls: every line it prints is read, a block
-// number glued to its call among them, and what the machine does between the moves reaches the moves.
+// number glued to its call among them, what the machine does between the moves reaches the moves, and
+// the offsets and the plane in force place them.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
   for (const Case& c : cases) EXPECT_EQ(detail::CallOf(c.line), c.call) << c.line;
 }
 
-// A run's calls as rs274 prints them: inches, a tool change, a spindle stop, coolant, a glued block number.
+// A run's calls as rs274 prints them: inches, a tool change, a spindle stop, coolant on and off, a glued
+// block number, compensation on and off, program stops and a dwell.
 const char* const kPrinted =
     "    1 N..... USE_LENGTH_UNITS(CANON_UNITS_MM)\n"
     "    2 N..... SET_G5X_OFFSET(1, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)\n"
@@ -50,14 +52,22 @@
     "   16 N..... COMMENT(\"interpreter: cutter radius compensation on left\")\n"
     "   17 N..... SET_G5X_OFFSET(2, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)\n"
     "   18 N..... STRAIGHT_FEED(40.0000, 0.0000, 5.0000, 0.0000, 0.0000, 0.0000)\n"
-    "   19 N..... PROGRAM_END()\n";
+    "   19 N..... FLOOD_OFF()\n"
+    "   20 N..... MIST_ON()\n"
+    "   21 N..... PROGRAM_STOP()\n"
+    "   22 N..... DWELL(0.5000)\n"
+    "   23 N..... MIST_OFF()\n"
+    "   24 N..... OPTIONAL_PROGRAM_STOP()\n"
+    "   25 N..... COMMENT(\"interpreter: cutter radius compensation off\")\n"
+    "   26 N..... STRAIGHT_FEED(40.0000, 10.0000, 5.0000, 0.0000, 0.0000, 0.0000)\n"
+    "   27 N..... PROGRAM_END()\n";
 
 TEST(ReferenceCalls, TheMachineBetweenTheMovesReachesTheMoves) {
   ReferenceRun run;
   detail::ReadCalls(kPrinted, run);
   EXPECT_EQ(run.unread, "");
   EXPECT_EQ(run.beyond, "");
-  ASSERT_EQ(run.path.size(), 3u) << Listing(run.path);
+  ASSERT_EQ(run.path.size(), 5u) << Listing(run.path);
   const PathMove& rapid = run.path[0];
   EXPECT_EQ(rapid.kind, MoveKind::Rapid);
   EXPECT_EQ(rapid.state.tool, 2);
@@ -69,12 +79,23 @@
   EXPECT_NEAR(inches.state.feed, 4 * 25.4, 1e-9);
   EXPECT_TRUE(inches.state.flood);
   EXPECT_EQ(inches.state.spindleStops, 0);
+  EXPECT_EQ(inches.state.programStops, 0);
   EXPECT_FALSE(inches.compensated);
-  const PathMove& last = run.path[2];
-  EXPECT_NEAR(last.state.feed, 4 * 25.4, 1e-9) << "a feed keeps its speed when the units change";
-  EXPECT_EQ(last.state.spindleStops, 1);
-  EXPECT_EQ(last.state.fixture, 2);
-  EXPECT_TRUE(last.compensated);
+  const PathMove& third = run.path[2];
+  EXPECT_NEAR(third.state.feed, 4 * 25.4, 1e-9) << "a feed keeps its speed when the units change";
+  EXPECT_EQ(third.state.spindleStops, 1);
+  EXPECT_EQ(third.state.fixture, 2);
+  EXPECT_TRUE(third.compensated);
+  const PathMove& dwell = run.path[3];
+  EXPECT_EQ(dwell.kind, MoveKind::Dwell);
+  EXPECT_NEAR(dwell.milliseconds, 500, 1e-9);
+  EXPECT_FALSE(dwell.state.flood);
+  EXPECT_TRUE(dwell.state.mist);
+  EXPECT_EQ(dwell.state.programStops, 1);
+  const PathMove& last = run.path[4];
+  EXPECT_FALSE(last.state.mist);
+  EXPECT_EQ(last.state.programStops, 2) << "an optional stop counts as a stop does";
+  EXPECT_FALSE(last.compensated);
 }
 
 TEST(ReferenceCalls, ACallTheReaderDoesNotKnowIsNamed) {
@@ -88,7 +109,17 @@
       {"   3 N..... STRAIGHT_PROBE(1.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0)", "", "STRAIGHT_PROBE"},
       {"   3 N..... STRAIGHT_FEED(1.0000, 0.0000, 0.0000, 90.0000, 0.0000, 0.0000)", "",
        "a move along A, B, C, U, V or W"},
+      {"   3 N..... ARC_FEED(1.0000, 0.0000, 0.5000, 0.0000, -1, 0.0000, 90.0000, 0.0000, 0.0000)", "",
+       "a move along A, B, C, U, V or W"},
       {"   3 N..... SET_XY_ROTATION(30.0000)", "", "a rotation of the XY plane"},
+      {"   3 N..... SET_G5X_OFFSET(1, 0.0000, 0.0000, 0.0000, 5.0000, 0.0000, 0.0000)", "",
+       "a fixture offset along A, B or C"},
+      {"   3 N..... SET_G92_OFFSET(0.0000, 0.0000, 0.0000, 5.0000, 0.0000, 0.0000)", "",
+       "a G92 shift along A, B or C"},
+      {"   3 N..... SET_FEED_MODE(0, 1)", "", "a feed by inverse time or per revolution"},
+      {"   3 N..... USE_TOOL_LENGTH_OFFSET(0.0000, 0.0000, 12.5000, 0.0000, 0.0000, 0.0000)", "",
+       "a tool length offset"},
+      {"   3 N..... CHANGE_TOOL_NUMBER(3)", "", "a tool set without a change (M61)"},
       {"   3 N..... MESSAGE(\"hello\")", "", ""},
   };
   for (const Case& c : cases) {
@@ -96,6 +127,47 @@
     detail::ReadCalls(std::string("    1 N..... USE_LENGTH_UNITS(CANON_UNITS_MM)\n") + c.call + "\n", run);
     EXPECT_EQ(run.unread, c.unread) << c.call;
     EXPECT_EQ(run.beyond, c.beyond) << c.call;
+  }
+}
+
+// The calls give places from the program's zero, and an arc's by the axes of the plane in force. An offset
+// is in the units it was set in, whatever the units are when the move comes.
+TEST(ReferenceCalls, OffsetsAndPlanesPlaceTheMoves) {
+  ReferenceRun run;
+  detail::ReadCalls(
+      "    1 N..... USE_LENGTH_UNITS(CANON_UNITS_MM)\n"
+      "    2 N..... SET_G5X_OFFSET(1, 10.0000, 20.0000, 30.0000, 0.0000, 0.0000, 0.0000)\n"
+      "    3 N..... SET_G92_OFFSET(1.0000, 2.0000, 3.0000, 0.0000, 0.0000, 0.0000)\n"
+      "    4 N..... USE_LENGTH_UNITS(CANON_UNITS_INCHES)\n"
+      "    5 N..... STRAIGHT_FEED(1.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)\n"
+      "    6 N..... SET_G5X_OFFSET(2, 1.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)\n"
+      "    7 N..... USE_LENGTH_UNITS(CANON_UNITS_MM)\n"
+      "    8 N..... STRAIGHT_FEED(10.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)\n"
+      "    9 N..... SELECT_PLANE(CANON_PLANE_XZ)\n"
+      "   10 N..... ARC_FEED(5.0000, 15.0000, 5.0000, 10.0000, -1, 2.0000, 0.0000, 0.0000, 0.0000)\n"
+      "   11 N..... SELECT_PLANE(CANON_PLANE_YZ)\n"
+      "   12 N..... ARC_FEED(7.0000, 0.0000, 7.0000, 5.0000, 1, 12.0000, 0.0000, 0.0000, 0.0000)\n",
+      run);
+  EXPECT_EQ(run.beyond, "");
+  struct Case {
+    MoveKind kind;
+    double end[3];
+    double centre[3];  // zero for a straight move
+  };
+  const std::vector<Case> cases = {
+      {MoveKind::Feed, {36.4, 22, 33}, {0, 0, 0}},
+      {MoveKind::Feed, {36.4, 2, 3}, {0, 0, 0}},
+      {MoveKind::Cw, {41.4, 4, 8}, {36.4, 2, 8}},
+      {MoveKind::Ccw, {38.4, 9, 3}, {41.4, 9, 8}},
+  };
+  ASSERT_EQ(run.path.size(), cases.size()) << Listing(run.path);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const PathMove& m = run.path[k];
+    EXPECT_EQ(m.kind, cases[k].kind) << Describe(m);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(m.end[axis], cases[k].end[axis], 1e-9) << "axis " << axis << ": " << Describe(m);
+      EXPECT_NEAR(m.centre[axis], cases[k].centre[axis], 1e-9) << "axis " << axis << ": " << Describe(m);
+    }
   }
 }
 
